On stderr we drop the libpng lines because the same messages also reach the user through OpenImageIO's error messages. That assumes the program lives long enough to report them. If it crashes or exits without calling FinishStderrFilter, the dropped lines are lost, and they may be the best clue to what went wrong. In that case, please show the most recent dropped lines at the end of stderr, about 4 KB at most, under a short heading that says they were dropped earlier. When the program does call FinishStderrFilter, its stderr output must stay as it is today.

The filter drops a line as soon as its start matches an entry in kDroppedPrefixes, which holds "libpng error: " and "libpng warning: ". The comment above that array gives the justification: the library reports the same thing through OpenImageIO's error messages. That is only true if the program survives to print those messages. If it aborts inside the image code, the filter has already discarded the text and nobody else prints it.

The loss is visible in the loop. When full is true, head is cleared and dropping is set, and from then on each character is skipped until a '\n' or '\r' arrives. No copy is kept. After the loop, only an undecided head is written. So at the end of input the filter has nothing left to show, whatever the reason for the end.

Take a program that writes "libpng error: bad CRC\n" and then aborts. Under the present lines the filter writes nothing for it, and the user sees a crash without a cause. I want that user to get a heading line, "Dropped from stderr before the program ended early:", followed by "libpng error: bad CRC". If the same program goes on to call FinishStderrFilter, the output should still contain neither line.

The hard part is telling the two endings apart. From the filter's side both look the same: read returns 0 because the write end of the pipe is closed. I could put a marker into the stream, but then ordinary output could imitate it. A signal from the parent could arrive before the child has installed a handler, and its default action might then kill the filter. Asking whether the parent is still alive is a race, because a dying process closes its descriptors before its children see it gone.

So I use one std::atomic<bool> in an anonymous shared mapping, created before fork so that both processes see the same flag. FinishStderrFilter sets it before the dup2 that replaces the pipe on stderr. By the time the filter can see the end of input from that dup2, the flag is already true. A crash never reaches the store, so the flag stays false. This needs no extra descriptor and no write that could raise SIGPIPE if the filter is already gone.

The mapping needs little care. I create it on the first start and keep it for the life of the process, with finished reset to false on each start. If mmap fails, StartStderrFilter closes both pipe ends and returns false, the same result that a failed pipe2 already gives. A caller that handles that result needs nothing new. Keeping the mapping also means that later failure paths have nothing additional to release.

Inside the filter, a new string kept receives head when a prefix matches, and then the rest of the line while dropping is true. I store '\n' for either line ending, because a '\r' in the replay would let the next line overwrite the previous one on a terminal. The prefix ends in a space, so the character that completes a match is never itself a line ending, and the ending always arrives through the dropping branch.

A long run over many damaged files could drop a lot of text, so kept must be bounded. After each read, TrimKept cuts it back to at most kMaxKept, which is 4096 bytes. It discards the oldest text, since the newest lines are the likeliest to explain a crash. With 5000 bytes held, cut is 904, and the search for '\n' starts at index 903, so a line that begins exactly at 904 survives whole. If there is no line start to cut at, because one line fills the space, it keeps the last 4096 bytes of that line.

The replay also has to start on a clean line. Suppose the program writes "50%\r", then the libpng error, and then dies. Today the output is just "50%\r". If the heading followed directly, it would overwrite the progress text, so at_line_start is true only when nothing has been passed on yet or the last text passed on ended in '\n'. Here it is false, and the output becomes "50%\r", a newline, the heading and the error line. An undecided head written at the end also counts as an open line. If the program dies in the middle of a dropped line, WriteKept adds the missing '\n'.

I considered the simpler choice of always printing the dropped lines at the end, or a count of them. The first would bring back the duplicates that the filter exists to hide, and either would change the output of normal runs. With the flag, output is passed on as before, and the replay appears only when text was dropped and finished is still false.

There are limits I accept. If OpenImageIO's message did get out before the crash, the replay repeats it, which is harmless next to losing it. Any exit that bypasses FinishStderrFilter counts as an early end, including an interrupt that kills the program. Whether the program has deliberate exits of that kind still has to be checked, because those would now show the heading when libpng lines were dropped. The other way out of the loop is a failed write, and then the replay merely tries the same descriptor again.

A test should run a child process that starts the filter, writes a libpng line and calls abort, and then compare the captured stderr with the heading plus that line. The same child calling FinishStderrFilter should yield no trace of the line. Further cases worth pinning down are an early end with nothing dropped, which must show no heading, a progress line ending in '\r' before the crash, and more than 4096 bytes of dropped lines, where the last line must be present and the first must not.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace vorlant {
@@ -19,6 +22,14 @@
 // Lines that repeat, on stderr, what the library also reports through
 // OpenImageIO's error messages.
 constexpr const char* kDroppedPrefixes[] = {"libpng error: ", "libpng warning: "};
+
+// How much of the dropped text the filter keeps, in case the program ends
+// before it can report the errors itself.
+constexpr std::size_t kMaxKept = 4096;
+
+// Shared with the filter process: true once FinishStderrFilter was called,
+// which tells a normal end from a crash.
+std::atomic<bool>* finished = nullptr;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -33,10 +44,34 @@
     return true;
 }
 
+// Cuts the oldest text when there is more than kMaxKept, at the start of a
+// line unless a single line takes up all the space.
+void TrimKept(std::string& kept) {
+    if (kept.size() <= kMaxKept) return;
+    const std::size_t cut = kept.size() - kMaxKept;
+    const std::size_t line_end = kept.find('\n', cut - 1);
+    const bool at_line = line_end != std::string::npos && line_end + 1 < kept.size();
+    kept.erase(0, at_line ? line_end + 1 : cut);
+}
+
+// Writes the dropped lines after all, under a heading, since they are out of
+// their place among the other output.
+void WriteKept(int out, const std::string& kept, bool at_line_start) {
+    std::string text;
+    if (!at_line_start) text += '\n';
+    text += "Dropped from stderr before the program ended early:\n";
+    text += kept;
+    if (text.back() != '\n') text += '\n';
+    WriteAll(out, text.data(), text.size());
+}
+
 // The filter's loop: bytes of a line are held only while they could still
 // be the start of a dropped prefix; otherwise they pass through at once, so
-// progress lines ending in '\r' are not delayed.
+// progress lines ending in '\r' are not delayed. The latest dropped lines are
+// written at the end if the program never called FinishStderrFilter.
 [[noreturn]] void RunFilter(int in, int out) {
+    std::string kept;           // the latest dropped lines, each ending in '\n'
+    bool at_line_start = true;  // the output so far ends with a whole line
     std::string head;       // the start of the current line, still undecided
     bool dropping = false;  // the current line is being dropped
     bool passing = false;   // the current line is being passed through
@@ -50,6 +85,7 @@
             const char c = buffer[i];
             const bool end = c == '\n' || c == '\r';
             if (dropping) {
+                kept += end ? '\n' : c;
                 if (end) dropping = false;
                 continue;
             }
@@ -70,6 +106,7 @@
                 }
             }
             if (full) {
+                kept += head;
                 head.clear();
                 dropping = !end;
                 continue;
@@ -79,9 +116,17 @@
             head.clear();
             passing = !end;
         }
-        if (!pass.empty() && !WriteAll(out, pass.data(), pass.size())) break;
-    }
-    if (!head.empty()) WriteAll(out, head.data(), head.size());
+        TrimKept(kept);
+        if (!pass.empty()) {
+            if (!WriteAll(out, pass.data(), pass.size())) break;
+            at_line_start = pass.back() == '\n';
+        }
+    }
+    if (!head.empty()) {
+        WriteAll(out, head.data(), head.size());
+        at_line_start = false;
+    }
+    if (!kept.empty() && !finished->load()) WriteKept(out, kept, at_line_start);
     _exit(0);
 }
 
@@ -90,6 +135,19 @@
 bool StartStderrFilter() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The mapping is kept for the life of the program; a later start uses it
+    // again.
+    if (finished == nullptr) {
+        void* const shared = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        finished = new (shared) std::atomic<bool>(false);
+    }
+    finished->store(false);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -132,6 +190,9 @@
 void FinishStderrFilter() {
     if (filter_pid < 0) return;
     std::fflush(stderr);
+    // Set before the pipe closes, so the filter sees it at the end of input
+    // and leaves the dropped lines out.
+    finished->store(true);
     // Closing the pipe ends the filter once it has passed everything on;
     // whatever is written after this (reports at exit) goes to the
     // program's own stderr directly.
